The queue tests bury their checks under repeated plumbing. Each time the console program is run to its end, the test spells out again how that program is located. Each elapsed-time check writes out its own steady clock arithmetic, and the condition that the lock holder has reported "holding" is written twice, in opposite senses. Please have each of these stated once, so that a test shows only the command, the time bound or the condition it is about. The commands, expected outputs, bounds and order of steps must stay as they are. A different failure text for the "holding" check is acceptable.

The test of the console tool calls hosttest::RunProgram(Bin("vlconsole"), ...) seven times: for create, post, post-raw, dump, quit and two takes. Only the argument list differs between these calls. The part that matters to a reader, such as {"quit", "MQ$SKDR"}, sits behind the same prefix each time, and the post-raw check even wraps so that its expected 0 stands alone on a second line.

The timed tests have a similar problem. The test that kills a lock holder computes a deadline called end, compares the clock with it in the polling loop, then takes a start point and subtracts it for the two-second bound. The idle test takes a start point, subtracts it, assigns start again and subtracts it once more. That makes eight readings of std::chrono::steady_clock::now(), and the reused start means a reader has to check which interval the second bound measures. The holder test also searches the holder's output for "holding" twice, once compared with == npos and once with ASSERT_NE.

I want two small helpers beside the using declarations. RunConsole takes the argument vector and returns the hosttest::Outcome unchanged, so callers can still read either status or out. Stopwatch records the steady clock when it is constructed, and Elapsed returns the difference from that moment. The "holding" condition concerns only one test and one Started object, so a lambda inside that test is enough for it.

I considered having RunConsole check the exit status itself, because most calls expect 0. That does not fit: the take from NoSuchQueue expects 1, and the dump and the successful take compare the output without checking the status. Create also uses ASSERT_EQ, which should stop the test, and an assertion inside a helper would only leave the helper. Returning the outcome keeps each check where it is, with its own strength. I also considered a timing function that takes a callable, but the polling loop needs to read the time repeatedly while it waits, and an object handles that as well as the simple intervals.

The holder itself is launched with hosttest::StartProgram, because the test needs its pid while it is still running. RunConsole waits for the program to end, so it must not be used there, and that launch stays as it is. Where each Stopwatch is constructed matters too. The second one in the idle test has to come after the poster thread is created, exactly where start is assigned now, or the measured interval would grow. Giving the two idle intervals separate objects removes the reassignment.

Two inputs show that the results stay the same. For {"post-raw", "MQ$SKDR", "01000000ff"}, the present line passes the located program and those three strings to RunProgram and compares status with 0; RunConsole passes the same program and the same three strings, and the comparison is still with 0. For the polling loop, suppose exactly 10 seconds have passed and the output is still empty. At present now() < end is false and the loop stops. With the Stopwatch, Elapsed() < std::chrono::seconds(10) compares 10 seconds with 10 seconds, which is also false, so the loop stops at the same point.

One difference shows only on failure. ASSERT_NE prints the two string positions, which here would both be npos, while ASSERT_TRUE(holding()) prints the condition by name. I think the named condition says more, and the check passes and fails in the same cases. The duration comparisons keep the same types, so their bounds of 900 milliseconds and two seconds need no conversion.

No new test is needed, since these are tests and what they pin down does not change. What I need to check is that all seven console checks keep their arguments and expected values, and that both idle bounds keep their direction: at least 900 milliseconds when nothing arrives, less than 900 when a message does. Everything the helpers use is already used in these tests, so no include has to change.

@@ -19,6 +19,19 @@
 using coretest::Bin;
 using coretest::CoreEnv;
 using coretest::Helper;
+
+// Runs the console program with args, waits for it to end and returns its status and output.
+hosttest::Outcome RunConsole(const std::vector<std::string>& args) {
+    return hosttest::RunProgram(Bin("vlconsole"), args);
+}
+
+// Measures the time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 // Drives the core's message queues through their C calls and through other processes, and checks
 // the statuses, order and contents that come back. Each test sets up a CoreEnv first, has the
@@ -133,26 +146,25 @@
     CoreEnv env;
     // The queue is made by a process that has ended by the time it is opened here, so it must
     // outlive its creator.
-    ASSERT_EQ(hosttest::RunProgram(Bin("vlconsole"), {"create", "MQ$SKDR"}).status, 0);
+    ASSERT_EQ(RunConsole({"create", "MQ$SKDR"}).status, 0);
     Queue q("MQ$SKDR");
     EXPECT_FALSE(CoreQueueQuitPending(q.handle));
-    EXPECT_EQ(hosttest::RunProgram(Bin("vlconsole"), {"post", "MQ$SKDR", "status"}).status, 0);
+    EXPECT_EQ(RunConsole({"post", "MQ$SKDR", "status"}).status, 0);
     // The ten hex digits stand for five bytes, which is the length 5 in the dump below.
-    EXPECT_EQ(hosttest::RunProgram(Bin("vlconsole"), {"post-raw", "MQ$SKDR", "01000000ff"}).status,
-              0);
+    EXPECT_EQ(RunConsole({"post-raw", "MQ$SKDR", "01000000ff"}).status, 0);
     // A dump only looks: "status" can still be fetched after it.
-    auto dumped = hosttest::RunProgram(Bin("vlconsole"), {"dump", "MQ$SKDR"});
+    auto dumped = RunConsole({"dump", "MQ$SKDR"});
     EXPECT_EQ(dumped.out,
               "class 0 length 6: status\nclass 0 length 5: \\x01\\x00\\x00\\x00\\xFF\n");
     EXPECT_EQ(q.Get(), "status");
-    EXPECT_EQ(hosttest::RunProgram(Bin("vlconsole"), {"quit", "MQ$SKDR"}).status, 0);
+    EXPECT_EQ(RunConsole({"quit", "MQ$SKDR"}).status, 0);
     // The quit request is seen while the raw message is still queued, and it does not discard that
     // message: the take below gets it.
     EXPECT_TRUE(CoreQueueQuitPending(q.handle));
     EXPECT_TRUE(CoreTaskIdle());  // the task must end
-    auto taken = hosttest::RunProgram(Bin("vlconsole"), {"take", "MQ$SKDR"});
+    auto taken = RunConsole({"take", "MQ$SKDR"});
     EXPECT_EQ(taken.out, "\\x01\\x00\\x00\\x00\\xFF\n");
-    EXPECT_EQ(hosttest::RunProgram(Bin("vlconsole"), {"take", "NoSuchQueue"}).status, 1);
+    EXPECT_EQ(RunConsole({"take", "NoSuchQueue"}).status, 1);
 }
 
 TEST(CoreQueues, FourPostersAndFourTakersShareFourHundredMessages) {
@@ -191,20 +203,22 @@
     CoreEnv env;
     ASSERT_EQ(CoreQueueCreate("SKAgentDocQueue", 0, 0), 0);
     auto holder = hosttest::StartProgram(Bin("vlconsole"), {"hold", "SKAgentDocQueue", "600"});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto holding = [&holder] {
+        return testfiles::ReadFile(holder.out_name).find("holding") != std::string::npos;
+    };
+    Stopwatch waited;
     // Killing the holder before it reports "holding" could end it without the lock, and the put
     // below would then prove nothing.
-    while (testfiles::ReadFile(holder.out_name).find("holding") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
+    while (!holding() && waited.Elapsed() < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(testfiles::ReadFile(holder.out_name).find("holding"), std::string::npos);
+    ASSERT_TRUE(holding());
     ::kill(holder.pid, SIGKILL);
     hosttest::Finish(holder);
     Queue q("SKAgentDocQueue");
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch put;
     EXPECT_EQ(q.Put("after"), 0);
     // A put stuck behind the dead process's lock would pass this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(put.Elapsed(), std::chrono::seconds(2));
     EXPECT_EQ(q.Get(), "after");
 }
 
@@ -212,9 +226,9 @@
     CoreEnv env;
     ASSERT_EQ(CoreQueueCreate("MQ$SKDR", 0, 0), 0);
     Queue q("MQ$SKDR");
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch undisturbed;
     EXPECT_FALSE(CoreTaskIdle());  // nothing arrives: about a second
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(undisturbed.Elapsed(), std::chrono::milliseconds(900));
     // Put by another thread of this process: a program started for it could take most of
     // the second to start on a busy machine, and the wait would end by its time instead.
     std::thread poster([&q] {
@@ -223,11 +237,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(q.Put("debug rs"), 0);
     });
-    start = std::chrono::steady_clock::now();
+    Stopwatch woken;
     EXPECT_FALSE(CoreTaskIdle());
     // Coming back before 900 ms shows that the message ended the wait; the result is still false,
     // since a message is not a quit request.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_LT(woken.Elapsed(), std::chrono::milliseconds(900));
     // The thread uses q by reference and must end before q does.
     poster.join();
     EXPECT_EQ(q.Get(), "debug rs");
